Semicolon backup files often get a "sep=;" line above the header so that a spreadsheet splits them correctly in any locale. Today that line is dropped in place of the header, and the header text is then read as data. Backups whose first line is exactly "sep=;" should read the same as without it.

`records_after_header` removes exactly one record from the front, whatever that record holds. This is right for files as the program writes them, but not once someone puts "sep=;" on top. That line is then the record that goes, and the real header stays in the list. For a settings file the header has the shape of an ordinary pair, so an import probably stores a setting called "key" with the value "value". The memories and schedule headers probably turn into a bogus row in the same way.

Take the settings text "sep=;", "key;value", "theme;dark", one per line. The present lines return the two records "key;value" and "theme;dark". With the new lines the separator record goes first and the header second, so only "theme;dark" is returned. The text "key;value", "theme;dark" gives "theme;dark" both before and after, because its first record does not equal the separator line.

I compare the first record after splitting instead of trimming the raw text. `split_csv_records` already drops the CR before a line feed, so a CRLF file matches without extra code, and "sep=;" holds no quote that could join it to the next line. Another way is to drop records until one equals the known header. That would change the rule that the header goes unchecked, and a file with a renamed header column would lose its rows. So the record after the separator line is still dropped whatever it holds, and a file with that line but no header loses its first data row, just as a file without either line does.

The match is exact and applies to the first record alone. A setting with the key "sep=" and an empty value is written as the same text, and it must still read when it stands below the header. Tests should pin down that case, the separator line with LF and with CRLF, and a text holding nothing but "sep=;", which gives no records because the second removal checks for an empty list again. The virtual radio tool calls `parse_schedule_csv` only when its text starts with the schedule header, so it gets what it gets today. The comment at the top says the first record is dropped as the header, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the semicolon-separated text of the three backup files. Writers escape each
  * text field with escape_csv_field and write numbers in decimal. Readers cut the text into records
- * with split_csv_records, drop the first record as the header without checking it, cut each record
- * into fields with split_csv_line and convert numbers with the read_csv_* functions built on
- * read_digits. Each file type passes its own check to split_csv_records, which lets a record run
+ * with split_csv_records, drop a leading "sep=;" record if there is one, drop the next record as
+ * the header without checking it, cut each record into fields with split_csv_line and convert
+ * numbers with the read_csv_* functions built on read_digits. Each file type passes its own check
+ * to split_csv_records, which lets a record run
  * over several lines only when the check finds the field count, numbers and quoting its writer
  * produces.
  */
@@ -33,10 +34,17 @@
     return value;
 }
 
+// The line put above the header by hand so that a spreadsheet splits the file at ';' in any locale.
+// The writers never produce it.
+constexpr std::string_view separator_line = "sep=;";
+
 std::vector<std::string> records_after_header(std::string_view text, ContinuedRecordCheck reads_whole) {
     auto records = split_csv_records(text, reads_whole);
-    // The first record goes whatever it holds, so a file without its header line loses its first
-    // data row; empty text gives no records.
+    // Only the first record is compared: below the header the same text is a setting with the key
+    // "sep=" and an empty value.
+    if (!records.empty() && records.front() == separator_line) records.erase(records.begin());
+    // The record now in front goes whatever it holds, so a file without its header line loses its
+    // first data row; empty text gives no records.
     if (!records.empty()) records.erase(records.begin());
     return records;
 }
